The comparison with Mono always averages over a fixed number of runs: 2000 for the typical save and 20 for the stress save. On a noisy machine 20 runs are few, and for a quick check 2000 can be more than needed, yet changing either count means rebuilding.

Let QUILLOMB_MONO_RUNS_TYPICAL and QUILLOMB_MONO_RUNS_STRESS set the count for their save, with today's counts as defaults. A value that is not a whole number above zero should skip that comparison with an error naming the variable. The comparison should also report the count used, as runs.

VersusMono picks its run count with `stress ? 20 : 2000` and hands that number to RunMonoBench. MeanNs divides the elapsed time by its own run count, so the count decides how well a disturbance is smoothed out. With 20 runs, one call delayed by 10 ms shifts the mean by 0.5 ms; with 200 runs the same delay shifts it by 0.05 ms. Today the only way to get the second figure is to change the constant and rebuild.

The benchmark library's own options probably do not help here. As far as I know the comparison is registered with one fixed iteration, because each pass averages over its own runs, so a longer minimum time would not lengthen it. Raising the iteration count would also start another peer process for each pass. The run count is therefore the right thing to open up, and the peer already receives it as an argument, so nothing in the peer has to change.

I use environment variables because this program is already configured that way: QUILLOMB_MONO_PEER says where the peer is, and the comment at the top documents it. A command-line flag would need a custom main to take it out before the benchmark library parses its arguments. I also want one variable per save rather than a shared one. The defaults differ by a factor of 100, so a single count that suits the small save would make the stress comparison run far too long, and one that suits the stress save would leave the typical figure poorly averaged.

The variable's name is needed twice, once to read it and once in the error message, so it comes from a small function, MonoRunsVariable. MonoRuns then returns the default when the variable is unset and otherwise parses the text. I choose std::from_chars over atoi because it reports both a failure and the place where parsing stopped. It needs the `<charconv>` header, which has to be included.

Bad values deserve care. A count of zero would make MeanNs divide by zero, and quietly falling back to the default would let someone believe a mistyped setting took effect. MonoRuns therefore returns 0 for anything unusable, and VersusMono skips with an error that names the variable. Since 0 is never a valid count, it is free to carry that meaning. This covers an empty value, a negative number, trailing text and a number too large for int. I set no upper limit, because a very long comparison is the user's own choice.

Some examples show the difference. With QUILLOMB_MONO_RUNS_STRESS=200, the present code ignores the variable and passes 20 to the peer, while the new code passes 200. With the value `20x`, from_chars stores 20 but stops at the `x`, so the end check fails, MonoRuns returns 0 and the comparison is skipped. With neither variable set, the counts remain 2000 and 20.

The order inside VersusMono matters as well. At present the count is chosen after the temporary file has been written. If I rejected a bad value there, the early return would leave that file behind unless it removed it first. So I settle the count before the file path is even formed. The missing-peer check still comes first, which means a machine without the peer gets the same message as before whatever the variables hold. The skip also runs an empty loop over the state before it returns, as a skipped benchmark does elsewhere in this program.

Once the count can vary, two reports are no longer comparable unless each says how many runs it used, so I add a `runs` counter. It appears with the defaults too, which is a small visible addition to the output. A check by hand should pin down that unset variables report 2000 and 20, that each variable affects its own save and leaves the other alone, and that `0`, `-5`, `20x` and an empty value each produce the error. Whether the peer accepts very large counts still has to be checked on its side.

@@ -2,6 +2,8 @@
 // same files with Mono's BinaryFormatter (through the peer program of tests/peer) in the same run.
 //   QUILLOMB_MONO_PEER=path/to/peer.exe overrides where the peer is looked for
 //   (default: <build>/tests/peer/peer.exe beside this program's folder).
+//   QUILLOMB_MONO_RUNS_TYPICAL=N and QUILLOMB_MONO_RUNS_STRESS=N override how many runs the
+//   comparison with Mono averages over for that save (default: 2000 and 20).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -119,6 +122,27 @@
     return spent.count() / runs;
 }
 
+// Each save has its own variable, because a count that suits the typical save would keep the
+// stress save busy for far too long.
+const char* MonoRunsVariable(bool stress) {
+    return stress ? "QUILLOMB_MONO_RUNS_STRESS" : "QUILLOMB_MONO_RUNS_TYPICAL";
+}
+
+// The number of runs VersusMono averages over, the same for Mono and for us. Returns 0 when the
+// variable is set to anything but a whole number above zero: "200" gives 200, while "", "-5" and
+// "20x" give 0.
+int MonoRuns(bool stress) {
+    const char* env = std::getenv(MonoRunsVariable(stress));
+    if (!env) return stress ? 20 : 2000;
+    const std::string text = env;
+    const char* end = text.data() + text.size();
+    int runs = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, runs);
+    // Text left over after the digits is a typing mistake, so it is not ignored.
+    if (error != std::errc() || rest != end || runs <= 0) return 0;
+    return runs;
+}
+
 // One pass that times Mono and us on the same file and reports both, and the speed-ups.
 void VersusMono(benchmark::State& state, bool stress) {
     const auto& bytes = SaveBytes(stress);
@@ -128,6 +152,16 @@
         }
         return;
     }
+    // Settled before the file is written, so that a bad value leaves no file behind.
+    const int runs = MonoRuns(stress);
+    if (runs == 0) {
+        const std::string message =
+            std::string(MonoRunsVariable(stress)) + " must be a whole number above zero";
+        state.SkipWithError(message.c_str());
+        for (auto _ : state) {
+        }
+        return;
+    }
     fs::path file = fs::temp_directory_path() / ("quillomb-bench-" + std::to_string(getpid()) +
                                                  (stress ? "-stress" : "-typical"));
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -135,7 +169,8 @@
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    const int runs = stress ? 20 : 2000;
+    // Reported with the times, since figures averaged over different counts are not equally steady.
+    state.counters["runs"] = runs;
     double monoRead = 0, monoWrite = 0, ourRead = 0, ourWrite = 0;
     for (auto _ : state) {
         std::istringstream line(RunMonoBench(runs, file));
